When the requester's reply limit is too small for an action's text or the source name, the reply is simply chopped at the limit. The string's byte count then announces more bytes than arrive, and the source name query loses its result, which follows the name. Replies carrying a text should stay readable: shorten the text to what fits, without splitting a UTF-8 character, and keep the count and the result correct. A shortened source name should be answered with S_FALSE instead of 0. Limits under 8 bytes, and texts that fit, should behave as today.

Two replies carry a string. An action's reply is the result followed by the text, and the source name query writes the name followed by the result. Both are written in full, and only afterwards does handOver compare the size with maxReply and keep the first maxReply bytes. That step knows nothing about the layout, so it can cut straight through a string.

The cause is that the byte count in front of the string is already written when the cut happens. The count then promises more than the reply holds, and a reader such as wox::readString does not trust such a count: it takes the bytes that are left and fails the stream. For the action the result comes first and survives. For the source name query the result comes last, so it is the first thing to be lost.

Take the name "@Zamo" and a limit of 10. The full reply is 4 bytes of count, 5 bytes of name and 4 bytes of result, 13 in all. Today the requester gets the count 5, the whole name and a single byte of the result, so the result cannot be read. With the new lines the room for the name is 10 minus 8, which is 2 bytes. The reply is the count 2, the name "@Z" and the result 1, exactly 10 bytes, and it can be read to the end.

The shortening has to happen before the string is written, because only then can the count match. Doing it in handOver would mean that this function parses the bytes it has just been given and knows which kind of reply they form. Refusing an oversized reply would be simpler, but the requester would then lose the result of an action that has already been carried out. So I put one helper, textThatFits, next to writeInt and call it at the two places that write a string. Both replies hold exactly one string and one 32-bit result, so the fixed part is 8 bytes in either order and one constant serves both.

The action texts are UTF-8, since loadText supplies them in that form, so the cut must not fall inside a character. The helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. For a text "Gerät", which is 6 bytes, and a limit of 12, the room is 4 bytes and would end between the two bytes of "ä". Today the reply announces 6 bytes and delivers 4, the last of them half a character. The new reply announces 3 bytes and holds "Ger", so it is 11 bytes long, one below the limit.

A shortened message is still useful to a person, but a shortened name is no longer the name. The requester should be able to tell, so the query answers S_FALSE in that case. It is positive, so it still counts as success, while a requester that compares with 0 notices the difference. The action keeps its own result, because that says how the action went and must not be overwritten by a remark about its text.

A limit below 8 cannot hold even an empty string with its count and the result. There the helper returns the text unchanged and handOver cuts the bytes as it does now, so such replies stay as they are. A text that fits is also returned unchanged, so the bytes of ordinary replies do not move. The comment above handOver uses 300 bytes cut to 256 as its example. A reply of that length can probably only come from a string, so I replace the example with one made of numbers alone.

A test should ask for the source name without a view, where the name is "@Zamo". It should expect the full 13 bytes with result 0 at a limit of 13, "@Zam" with S_FALSE at 12, an empty name with S_FALSE at 8, and the plain cut at 7. For actions, a failed open with a limit a few bytes short of its full reply should give a count equal to the bytes that follow it, with the result unchanged. A limit that falls inside a multi-byte character deserves a case too, if the loaded texts contain one.

@@ -40,6 +40,24 @@
 
 void writeInt(std::ostream& out, std::int32_t value) { wox::writeValue(out, value); }
 
+// What a reply made of one string and one result takes besides the string's own bytes: the string's
+// byte count and the result.
+constexpr unsigned kCountAndResultSize = sizeof(std::uint32_t) + sizeof(std::int32_t);
+
+// The longest beginning of text that leaves room for its byte count and the result within maxReply,
+// so that the requester can read the reply to its end. It ends between two UTF-8 characters: with
+// room for 4 bytes, "Ger\xC3\xA4t" becomes "Ger".
+std::string textThatFits(const std::string& text, unsigned maxReply) {
+  // Not even an empty string fits into such a reply; handOver cuts it as it is.
+  if (maxReply < kCountAndResultSize) return text;
+  std::size_t size = maxReply - kCountAndResultSize;
+  if (text.size() <= size) return text;
+  // text[size] is the first byte left out; when it continues a character, that character's earlier
+  // bytes are left out as well.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
 // The process of the page behind a receiver; 0 when it cannot be told.
 winsys::ProcessIdentity processOfReceiver(wox::InterProcMsgSender& sender) {
   try {
@@ -53,7 +71,9 @@
 }
 
 // detach hands the buffer to this function, which copies it and frees it with std::free. A reply
-// longer than maxReply is cut, not refused: 300 bytes with a limit of 256 leave the first 256.
+// longer than maxReply is cut, not refused: the seven numbers of QUERY_IMAGE_RECT, 28 bytes, with a
+// limit of 20 leave the first 20. Strings are shortened before they are written (textThatFits), so
+// the cut meets a reply with a string only when the limit is below kCountAndResultSize.
 void handOver(wox::omemstream& out, std::vector<char>& reply, unsigned maxReply) {
   unsigned size = 0;
   char* bytes = out.detach(size);
@@ -204,7 +224,8 @@
       std::string text;
       runAction(code, argument, result, text);
       writeInt(out, result);
-      wox::writeString(out, text);
+      // The result tells how the action went, whether or not its text had to be shortened.
+      wox::writeString(out, textThatFits(text, maxReply));
     } else if (kind == MSG_KIND_QUERY) {
       // A query code is one byte, whereas an action code takes two.
       std::uint8_t code = 0;
@@ -254,9 +275,15 @@
             writeInt(out, value);
           break;
         }
-        case QUERY_SOURCE_NAME:
-          wox::writeString(out, v ? v->getSourceName() : std::string(kCameraSourceName));
-          break;
+        case QUERY_SOURCE_NAME: {
+          const std::string name = v ? v->getSourceName() : std::string(kCameraSourceName);
+          const std::string fitting = textThatFits(name, maxReply);
+          // A shortened name is not the source's name any more; S_FALSE tells the requester so and
+          // still counts as success.
+          if (fitting.size() < name.size()) result = S_FALSE;
+          wox::writeString(out, fitting);
+          break;
+        }
         // An unknown query code is answered with the result 0 alone.
         default:
           break;
